An animator parameter authored without a usable name is accepted today as a nameless parameter, which no character code can sensibly address. Such an entry should be reported as a content error and left out of the animator, while the named parameters beside it still load.

`AnimatorParameter` is registered as a plain struct, so its fields are all optional and a missing key just keeps its default. That suits `defaultFloat`, `defaultInt` and `defaultBool`, but not `name`, whose default is an empty string. An animator addresses its parameters by the hash of their name, so a nameless entry ends up under the hash of the empty string. The author probably gets no hint until a read of the intended parameter returns 0 or false.

The registration chain has no way to mark a field as required, and `TypeRegistry` should not gain one for a single struct. `FieldCodec` is the documented extension point for how a field type is read, so I specialise it for `AnimatorParameter`. It still calls `ReadStruct`, which keeps the registered fields as the source of the keys, and then checks the name. The vector codec already leaves out an element whose read returns false and carries on with the next one, so nothing else is needed to keep the good entries. The specialisation has to come before the first use of the type as a field, so it goes at the top of `namespace engine`, outside the unnamed namespace.

Take `{"type": "Int", "defaultInt": 3}`. Today it becomes an Int parameter with an empty name and a starting value of 3. With the codec it logs that an animator parameter needs a "name" and is dropped. `{"name": "speed", "type": "Float", "defaultFloat": 1.5}` reads the same before and after. An explicit `"name": ""` is treated like a missing one. For `"name": 5` the string reader already reports the wrong type, so the codec drops the entry without a second message.

I read into a copy and assign it only on success, because a codec must leave its output as it was when it fails. The comment on the struct says that keys left out keep their defaults, which stops being true for `name`, so it changes too. A test should load a list with one nameless and one named parameter, and expect one error and only the named parameter; a second case should pin the single error for `"name": 5`.

@@ -18,6 +18,32 @@
 #include "engine/vcam.h"
 
 namespace engine {
+
+// Animator parameters are found by name, so one without a name is an error and is left out of the
+// list it stands in. The fields themselves are those registered for the struct below.
+template <>
+struct FieldCodec<anim::AnimatorParameter> {
+    static bool Read(const nlohmann::json& value, anim::AnimatorParameter& out,
+                     ReadContext& context) {
+        anim::AnimatorParameter read = out;
+        if (!FieldCodec::ReadRegistered(value, read, context)) return false;
+        if (read.name.empty()) {
+            // A name that is not a string was reported when it was read.
+            if (!value.contains("name") || value["name"].is_string())
+                context.Error("an animator parameter needs a \"name\"");
+            return false;
+        }
+        out = read;
+        return true;
+    }
+
+private:
+    static bool ReadRegistered(const nlohmann::json& value, anim::AnimatorParameter& out,
+                               ReadContext& context) {
+        return context.Registry().ReadStruct(typeid(anim::AnimatorParameter), value, &out, context);
+    }
+};
+
 namespace {
 
 // A `Property` copies the getter's value, reads the JSON into that copy and passes it to the
@@ -82,8 +108,9 @@
     registry.Enum<anim::AnimatorUpdateMode>(
         {{"Normal", anim::AnimatorUpdateMode::Normal},
          {"UnscaledTime", anim::AnimatorUpdateMode::UnscaledTime}});
-    // As a struct this is only a field value, never a component of its own. Keys left out keep
-    // their defaults: {"name": "speed", "type": "Float", "defaultFloat": 1.5} leaves `defaultInt`
+    // As a struct this is only a field value, never a component of its own. Its `FieldCodec` above
+    // requires "name"; other keys left out keep their defaults:
+    // {"name": "speed", "type": "Float", "defaultFloat": 1.5} leaves `defaultInt`
     // and `defaultBool` alone. The three defaults are accepted whatever "type" says.
     registry.Struct<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
